The test of long range notes spells out each expected NoteText call by hand, stating a piece's offset and its start position separately, and it prepares a UTF-8 copy of the text that it never uses. State each position once, with the same checks, so that the expectations are easier to read and change.

The test builds a 600-character note and compares the recorded NoteText calls with strings assembled inline. Each expected write repeats the same frame around `piece(from, n)`, and its I4 argument is always the offset plus one: offset 0 goes with 1, 255 with 256 and 510 with 511. The same fact therefore stands twice in each entry, and someone who changes one number can forget the other. The four expected reads repeat a frame of their own in which only the start position differs. The local `utf8` converts the whole note, but no expectation uses it.

I replace `piece` with a lambda that returns the whole expected write for an offset and a length, and I add a small one for the expected read at an offset. Both derive the start position from the offset. I keep them local to the test because they describe NoteText arguments, and the write lambda needs `note600`. Keeping `piece` and wrapping it in a second lambda would also work, but `piece` would then have a single caller. The calls into the library stay in the test body, so the order of actions and log clearing remains easy to follow.

The expected strings must come out identical. For the second write, the present line joins `"[S:"`, the 255 characters from offset 255 and `", I4:256, -]"`. The new lambda called with 255 and 255 builds the same text, because 255 + 1 is 256. For the fourth read, offset 765 gives `"[-, I4:766, I2:255]"`, exactly the present literal, so the comment about a read at 766 remains true.

The text must still be cut before it is converted, since every third character takes two bytes in UTF-8 and cutting the converted bytes would give different pieces. The expected positions do not come from the library: they follow from offsets written in the test, so a wrong start position still fails. The case of exactly 255 characters keeps its one-element list and so still rejects an extra empty piece. No new test is needed, because the existing assertions already pin down every string that the lambdas produce.

@@ -138,9 +138,13 @@
     // Every third character is a Greek letter that takes two bytes in UTF-8, so pieces cut by
     // bytes instead of characters would not match.
     for (int i = 0; i < 600; ++i) note600 += static_cast<char16_t>(i % 3 == 0 ? u'\u03A9' : u'a' + i % 26);
-    const std::string utf8 = testjvm::utf16ToUtf8(note600);
-    // Cuts first and converts afterwards, so positions and lengths count UTF-16 units.
-    auto piece = [&](std::size_t from, std::size_t n) { return testjvm::utf16ToUtf8(note600.substr(from, n)); };
+    // The expected NoteText calls for the piece at an offset into the note; the start position sent
+    // is the offset plus 1. The text is cut first and converted afterwards, so positions and lengths
+    // count UTF-16 units.
+    auto written = [&](std::size_t from, std::size_t n) {
+        return "[S:" + testjvm::utf16ToUtf8(note600.substr(from, n)) + ", I4:" + std::to_string(from + 1) + ", -]";
+    };
+    auto readAt = [](std::size_t from) { return "[-, I4:" + std::to_string(from + 1) + ", I2:255]"; };
 
     select(u"B2:C3");
     call(GW(setRangeNote), str(note600));
@@ -148,21 +152,19 @@
     // 600 characters split into 255, 255 and 90. Start positions count from 1, hence 1, 256 and
     // 511.
     EXPECT_EQ(argsOfCalls(dispid::NoteText),
-              (std::vector<std::string>{"[S:" + piece(0, 255) + ", I4:1, -]", "[S:" + piece(255, 255) + ", I4:256, -]",
-                                        "[S:" + piece(510, 90) + ", I4:511, -]"}));
+              (std::vector<std::string>{written(0, 255), written(255, 255), written(510, 90)}));
     recorder::log().clear();
     EXPECT_EQ(text(call(GW(getRangeNote))), note600);
     // The third piece holds only the last 90 characters, yet a fourth read at 766, past the end of
     // the text, is expected as well.
     EXPECT_EQ(argsOfCalls(dispid::NoteText),
-              (std::vector<std::string>{"[-, I4:1, I2:255]", "[-, I4:256, I2:255]", "[-, I4:511, I2:255]",
-                                        "[-, I4:766, I2:255]"}));
+              (std::vector<std::string>{readAt(0), readAt(255), readAt(510), readAt(765)}));
 
     // Exactly 255 characters: one call; the cell's note is the first cell's.
     recorder::log().clear();
     call(GW(setCellNote), str(note600.substr(0, 255)));
     // A text that fills one piece exactly must not be followed by a second, empty piece.
-    EXPECT_EQ(argsOfCalls(dispid::NoteText), (std::vector<std::string>{"[S:" + piece(0, 255) + ", I4:1, -]"}));
+    EXPECT_EQ(argsOfCalls(dispid::NoteText), (std::vector<std::string>{written(0, 255)}));
     EXPECT_EQ(argsOfCalls(dispid::Default), (std::vector<std::string>{"[I2:1, I2:1]"}));
     EXPECT_EQ(text(call(GW(getCellNote))), note600.substr(0, 255));
 
